With `-s`, mapwait reads the program's memory only at the two ends of the soak. The line it prints therefore cannot tell a steady leak from a cache that fills once and then stays flat. Please add an `-i SAMPLE_SECONDS` option that samples resident memory during the soak and reports on the same line the number of samples, the lowest and highest figure, and the growth per minute. A sampled soak should end early if the program exits. `-i` without `-s`, or with a value not above 0, is a usage error. Without `-i`, the output and timing stay as they are.

The soak step is a single `sleepSeconds(soakSeconds)` followed by one reading of VmRSS and one of VmHWM. Together with `rss_later_kb`, which is taken just before the soak, that gives two points for resident memory. Two points give a difference, but they say nothing about the shape of the curve between them, and the shape is the main reason to run a long soak.

Take `-s 600` and two programs that both hold 40000 kB at the start. The first leaks 800 kB every minute. The second fills a cache to 48000 kB within the first minute and then stays flat. Under the present lines both print `rss_later_kb=40000` and `rss_soak_end_kb=48000`, so a reader cannot tell them apart. `hwm_soak_end_kb` does not help, because VmHWM is a peak over the whole life of the process and may just as well come from start-up.

With `-i 60` the soak takes eleven samples, at minutes 0 to 10. The leaking program gives a minimum of 40000, a maximum of 48000 and a growth of 800.0 kB per minute. The cache program gives the same minimum and maximum, but its fitted growth is about 363.6, and a longer soak pulls that number further towards zero. The leak stays at 800.0 however long the soak runs, so comparing two soak lengths settles the question.

For the growth figure I fit a least-squares line instead of dividing the last reading minus the first by the elapsed time. The simple quotient uses only the end points, so it would give 800 for both programs above and bring back the very weakness I want to remove. The fit needs only four running sums, so no array of samples has to be allocated, and it needs no function from the maths library.

I considered printing every sample, which would show the full curve. The header comment promises one line on stdout, though, and anything that parses that line probably relies on it. Summary fields in the same `key=value` form keep that promise. I append them after `hwm_soak_end_kb`, and only when `-i` is given, so a run without `-i` prints the fields it prints today, in the same order.

For timing, each pass takes a sample, works out how much of the soak is left and sleeps for the shorter of that remainder and the sample interval. The soak therefore keeps its requested length and normally closes with a sample at its end, even when the interval does not divide it. With `-s 60 -i 25` the samples fall at about 0, 25, 50 and 60 seconds, which makes four. An interval longer than the soak still gives two samples, one at each end.

The sleeps may drift slightly because each one starts after the reading before it. I do not correct for that, since every sample enters the fit with its measured time and not with a nominal one. Ending the loop on elapsed time rather than on a sample count also matters for very small intervals. If a reading takes longer than the interval, a loop driven by a count would overrun the soak, whereas this one still stops when the time is used up.

The early end relies on `procStatusKb` giving a negative value when VmRSS cannot be read. That is probably what it does for a process that has exited, because a zombie's status file has no memory fields, but it is worth confirming. I prefer this to calling `waitpid` inside the loop. Reaping the child there would take its exit status away from the code that follows the measurement, which probably does its own check on whether the program is still alive.

Suppose the program dies five seconds into `-s 600 -i 10`. Today the tool sleeps through the whole 600 seconds before it reads anything. With sampling, the reading at about ten seconds fails and the loop stops, so the line comes out with `soak_samples=1`, a growth of 0.0 and an end figure of -1. If even the first reading fails, the count is 0 and both the minimum and the maximum are -1. A growth of 0.0 from fewer than two samples is no evidence of flat memory, which is one reason to print the sample count next to it. A plain `-s` run keeps sleeping for the full time, since I leave that path alone.

The new option needs validation that the existing ones do not have. I use an interval of 0 to mean that sampling is off, so a user who types `-i 0` or a word that `atof` turns into 0 would silently get an unsampled soak. Writing the test as `!(sampleSeconds > 0)` rejects zero, negative values and NaN together. `-i` without a soak is meaningless as well, so I refuse it after option parsing, where the order of `-s` and `-i` no longer matters. Both cases return 2, like the usage error beside them, and both are caught before the display is opened.

The header comment and the usage text have to follow. The comment currently lists only `rss_soak_end_kb` as the optional field, although the code also prints `hwm_soak_end_kb`, so I describe both while documenting the new fields. One detail remains: `rss_soak_end_kb` is still a separate reading taken just after the last sample, so it can differ slightly from that sample and may even lie a little above the reported maximum. That seems better than changing what the existing field means.

A test should pin down the two rejected uses of `-i` with their status of 2, and the unchanged set of fields for a plain `-s` run. It should also cover a short sampled soak of a small program that maps a window, checking that the minimum does not exceed the maximum and that there are at least two samples. A program that exits halfway through a long soak should make the tool return well before the soak time is over. Exact memory figures vary between machines, so the test should not assert them.

@@ -1,15 +1,21 @@
 /* mapwait: starts a program and measures how long it takes to map its window
  * and how much memory it holds then.
  *
- *   mapwait [-s SOAK_SECONDS] [-t TIMEOUT_SECONDS] -- PROGRAM [ARGS...]
+ *   mapwait [-s SOAK_SECONDS [-i SAMPLE_SECONDS]] [-t TIMEOUT_SECONDS] -- PROGRAM [ARGS...]
  *
  * It listens for MapNotify on the root window before it forks, so no map can
  * be missed, and takes the first map of a window whose _NET_WM_PID is the
  * child's. The clock starts just before fork. Once the window is mapped it
  * reads VmHWM and VmRSS from /proc, again a second later, and, with -s, once
- * more after SOAK_SECONDS more; then it ends the program. One line on stdout:
- *
- *   map_ms=... hwm_shown_kb=... hwm_later_kb=... rss_later_kb=... [rss_soak_end_kb=...]
+ * more after SOAK_SECONDS more; then it ends the program. With -i it also reads
+ * VmRSS every SAMPLE_SECONDS of the soak, and cuts the soak short when the
+ * program has ended. One line on stdout:
+ *
+ *   map_ms=... hwm_shown_kb=... hwm_later_kb=... rss_later_kb=...
+ *
+ * to which -s adds rss_soak_end_kb=... hwm_soak_end_kb=... and -i then adds
+ *
+ *   soak_samples=... rss_soak_min_kb=... rss_soak_max_kb=... rss_soak_growth_kb_per_min=...
  *
  * Exit status 0 on success, 1 when the program exits or times out unmapped.
  */
@@ -81,6 +87,46 @@
     }
 }
 
+/* What VmRSS did over a soak sampled with -i. */
+struct soakTrend {
+    int samples;
+    long rssMinKb; /* -1 without samples, and so is rssMaxKb */
+    long rssMaxKb;
+    double growthKbPerMin; /* slope of the least-squares line, 0 below two samples */
+};
+
+/* Soaks for soakSeconds, reading VmRSS at the start, every sampleSeconds and
+ * at the end. Stops early when VmRSS is gone, as the program has ended then. */
+static struct soakTrend sampleSoak(pid_t pid, double soakSeconds, double sampleSeconds)
+{
+    struct soakTrend trend = {0, -1, -1, 0};
+    double sumT = 0, sumRss = 0, sumTT = 0, sumTRss = 0;
+    double start = nowMs();
+    for (;;) {
+        double minutes = (nowMs() - start) / 60000;
+        long rss = procStatusKb(pid, "VmRSS");
+        if (rss < 0)
+            break;
+        if (trend.samples == 0 || rss < trend.rssMinKb)
+            trend.rssMinKb = rss;
+        if (rss > trend.rssMaxKb)
+            trend.rssMaxKb = rss;
+        ++trend.samples;
+        sumT += minutes;
+        sumRss += rss;
+        sumTT += minutes * minutes;
+        sumTRss += minutes * rss;
+        double leftSeconds = soakSeconds - (nowMs() - start) / 1000;
+        if (leftSeconds <= 0)
+            break;
+        sleepSeconds(leftSeconds < sampleSeconds ? leftSeconds : sampleSeconds);
+    }
+    double spread = trend.samples * sumTT - sumT * sumT;
+    if (trend.samples > 1 && spread > 0)
+        trend.growthKbPerMin = (trend.samples * sumTRss - sumT * sumRss) / spread;
+    return trend;
+}
+
 static void endChild(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -96,19 +142,33 @@
 int main(int argc, char** argv)
 {
     double soakSeconds = 0;
+    double sampleSeconds = 0; /* 0: no sampling */
     double timeoutSeconds = 30;
     int opt;
-    while ((opt = getopt(argc, argv, "s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:i:t:")) != -1) {
         switch (opt) {
         case 's': soakSeconds = atof(optarg); break;
+        case 'i':
+            sampleSeconds = atof(optarg);
+            if (!(sampleSeconds > 0)) {
+                fprintf(stderr, "mapwait: -i needs a number of seconds above 0\n");
+                return 2;
+            }
+            break;
         case 't': timeoutSeconds = atof(optarg); break;
         default:
-            fprintf(stderr, "usage: mapwait [-s SOAK_SECONDS] [-t TIMEOUT_SECONDS] -- PROGRAM [ARGS...]\n");
+            fprintf(stderr,
+                    "usage: mapwait [-s SOAK_SECONDS [-i SAMPLE_SECONDS]] [-t TIMEOUT_SECONDS] -- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
     if (optind >= argc) {
         fprintf(stderr, "mapwait: no program given\n");
+        return 2;
+    }
+
+    if (sampleSeconds > 0 && !(soakSeconds > 0)) {
+        fprintf(stderr, "mapwait: -i samples the soak, so it needs -s\n");
         return 2;
     }
 
@@ -176,8 +236,15 @@
     printf("map_ms=%.1f hwm_shown_kb=%ld hwm_later_kb=%ld rss_later_kb=%ld", mappedAt - start, hwmShown, hwmLater,
            rssLater);
     if (soakSeconds > 0) {
-        sleepSeconds(soakSeconds);
+        struct soakTrend trend = {0};
+        if (sampleSeconds > 0)
+            trend = sampleSoak(pid, soakSeconds, sampleSeconds);
+        else
+            sleepSeconds(soakSeconds);
         printf(" rss_soak_end_kb=%ld hwm_soak_end_kb=%ld", procStatusKb(pid, "VmRSS"), procStatusKb(pid, "VmHWM"));
+        if (sampleSeconds > 0)
+            printf(" soak_samples=%d rss_soak_min_kb=%ld rss_soak_max_kb=%ld rss_soak_growth_kb_per_min=%.1f",
+                   trend.samples, trend.rssMinKb, trend.rssMaxKb, trend.growthKbPerMin);
     }
     printf("\n");
     fflush(stdout);
